The ServiceRowClick benchmark sets the Service page's row click beside only the sqlite3 shell running the part and labour sums of one service. That figure leaves out the part and labour lines that the click also reads, so it does not show how much of a click is plain database reading. Print a reading floor for the sums and both line lists, taken over as many services as are clicked, and give the click's ratio to it.

The benchmark ends with two figures. One is the sqlite3 shell running SUM(TOTALPRICE) and SUM(TOTALLABPRICE) for the current service, and the other is the page's row click with its ratio to that shell figure. The last printTiming call passes nullptr where the C loop's timing belongs. The comment at the top says that a click also reads both line lists, so the shell figure covers only part of the reading. It presumably includes starting the shell as well. A slow click therefore cannot be split into SQLite's share and the page's share.

The missing yardstick is the same reading done through SQLite's C interface on a connection that is already open. FloorDatabase provides this: it opens the file with the program's pragmas, and its read prepares one statement, steps through every row reading each column, and finalizes it. rawReadSeconds is the obvious alternative, but it times one statement per call. I would have to add up four separate medians, and the sum of medians is not the median of a click's reading. I time the four statements of one service together, so the printed figure is directly comparable with one click.

The sums' text now sits inside a single literal meant for the shell. I move the statements into costStatements, which returns the two sums followed by the two line lists, with the same WHERE condition for a sum and its list. The shell must keep running exactly what it runs today. For service 7 of VEH-0001, the present lines send "SELECT SUM(TOTALPRICE) FROM PARTUSED WHERE SID = 7 AND VEHICLEID = 'VEH-0001' AND FUEL = 0; SELECT SUM(TOTALLABPRICE) FROM LABORUSED WHERE SID = 7 AND VEHICLEID = 'VEH-0001'". Joining the first two statements with "; " gives the same text, so the shell figure keeps its meaning and its label.

Reading one service over and over would flatter the floor, because its pages would always be warm while the clicks move from row to row. I therefore take as many services as there are clicks, plus one. rowClickSeconds returns 4 x kRuns figures, which is 20, so 21 services are prepared with 84 statements in total. The first service is read without being counted, just as the first click is not counted, and the other 20 are timed once each. The SQL is built and converted to UTF-8 beforehand, so that string work stays out of the timing. The iterator wraps at the end of the vector, which keeps it valid after the last run.

Two limits remain. The line lists are read with SELECT *, while the page's lists probably name their columns, so the floor may read somewhat more cells than the page does. The floor also prepares its statements each time, whereas the page may keep its own prepared. Neither matters much for a click whose target is under 20 ms, but the ratio is a guide and not an exact share.

The check that throws when the click does not show two part and two labour lines stays in front of all these figures, so a wrong page still fails before anything is compared. I add no threshold on the new ratio, since it depends on the machine. What a run should confirm is that the shell line is still printed, that the new C loop line follows it, and that the row click line carries a ratio to both. The comment at the top has to name the second yardstick too.

@@ -1,6 +1,7 @@
 // A row click on the Service page for a vehicle with 2,000 services, two part and two labour
 // lines each, in the large fleet: the part and labour sums, both line lists read, the marks,
-// the buttons and the pickers, beside the sqlite3 shell running the two sums alone.
+// the buttons and the pickers, beside the sqlite3 shell running the two sums alone and the C
+// loop reading the two sums and both line lists of as many services.
 #include "Bench.h"
 #include "FleetDatabase.h"
 #include "PageBench.h"
@@ -14,6 +15,18 @@
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
+
+// The statements that read one service's costs: the part and the labour sum, then the part and
+// the labour lines.
+static std::vector<QString> costStatements(qint64 id, const QString& vehicle)
+{
+    const QString parts = QStringLiteral("FROM PARTUSED WHERE SID = %1 AND VEHICLEID = '%2' AND FUEL = 0")
+                              .arg(id)
+                              .arg(vehicle);
+    const QString labour = QStringLiteral("FROM LABORUSED WHERE SID = %1 AND VEHICLEID = '%2'").arg(id).arg(vehicle);
+    return {QStringLiteral("SELECT SUM(TOTALPRICE) ") + parts, QStringLiteral("SELECT SUM(TOTALLABPRICE) ") + labour,
+            QStringLiteral("SELECT * ") + parts, QStringLiteral("SELECT * ") + labour};
+}
 
 TROVADEX_BENCH(ServiceRowClick)
 {
@@ -44,13 +57,27 @@
         || page.partLines()->dataset().rowCount() != 2 || page.labourLines()->dataset().rowCount() != 2)
         throw std::runtime_error("the row click shows not the service's two part and two labour lines");
 
-    const qint64 id = ds.id(ds.currentRow());
-    const QString sql = QStringLiteral("SELECT SUM(TOTALPRICE) FROM PARTUSED WHERE SID = %1 AND VEHICLEID = '%2' AND "
-                                       "FUEL = 0; SELECT SUM(TOTALLABPRICE) FROM LABORUSED WHERE SID = %1 AND "
-                                       "VEHICLEID = '%2'")
-                            .arg(id)
-                            .arg(vehicle);
-    const Timing cli = sqliteCliSeconds(file, sql);
+    const std::vector<QString> current = costStatements(ds.id(ds.currentRow()), vehicle);
+    const Timing cli = sqliteCliSeconds(file, current[0] + QStringLiteral("; ") + current[1]);
     printTiming(QStringLiteral("sqlite3 running one service's two sums > /dev/null"), cli);
-    printTiming(QStringLiteral("Service page: a row click (target < 20)"), timingOf(clicks), nullptr, &cli);
+
+    // The C loop reads as many services as were clicked, each once, after a first one not counted.
+    std::vector<std::vector<QByteArray>> services;
+    for (int row = 0; row <= int(clicks.size()); ++row) {
+        std::vector<QByteArray>& reads = services.emplace_back();
+        for (const QString& sql : costStatements(ds.id(row), vehicle))
+            reads.push_back(sql.toUtf8());
+    }
+    const FloorDatabase database(file);
+    auto service = services.cbegin();
+    const auto readNext = [&] {
+        for (const QByteArray& sql : *service)
+            database.read(sql);
+        if (++service == services.cend())
+            service = services.cbegin();
+    };
+    readNext();
+    const Timing loop = timed(readNext, int(clicks.size()));
+    printTiming(QStringLiteral("C loop reading a service's two sums and both line lists"), loop);
+    printTiming(QStringLiteral("Service page: a row click (target < 20)"), timingOf(clicks), &loop, &cli);
 }
